The short-file test for LoadMonster looks only at the upper reward bounds. It also starts each case from reset values, so leaving an old reward in place would pass as "no reward". It should catch rewards, names or HP left over from an earlier fight, check both ends of each reward, and cover a whole monster followed by a cut one. Otherwise a wrong payout goes unnoticed.

The test writes a truncated ENEMIES.L03, calls LoadMonster and expects expRewardMax and goldRewardMax to be 0 for a monster the file lacks. Each case builds a fresh Battle, and combat.h gives the reward variables the start value 0, which InitializeProgram probably restores through ResetCombatState. The expected 0 is therefore already there before LoadMonster runs. The same holds for the empty name and the HP of 0. These checks cannot tell a loader that clears the opponent from one that returns early and touches nothing. In a real session, that second loader would pay the previous monster's reward.

The other gap is that expRewardMin and goldRewardMin are not compared at all. The reward line in the test is "50, 60, 70, 80", and the case the file holds expects 60 and 80 as maxima, so the minima must be 50 and 70. A loader that zeroes only the maxima for a missing monster passes today, although a lower bound of 50 would remain for the experience roll.

I put recognisable leftovers into the opponent before the call: a name, 77 for both HP values and 99 for all four reward bounds. Then I compare all four bounds and enemyHpMax as well. Take entry 5 of the two-monster file, with a loader that never writes the rewards. Under the present lines expRewardMax is 0, the expected value is 0, and the check passes. Under the new lines it is 99 against 0, and the check fails as it should. With the correct loader, entry 2 of the same file gives 50, 60, 70 and 80 whatever was there before.

I also want one more case from the cut file. Dropping its last 12 characters removes the line end and five of the 18 numbers of Silt Crab, so entry 2 keeps its name and 40 HP but earns nothing. Reed Stalker, entry 1, is still whole in those same bytes, so it must load with 30 HP and be paid 50 to 60 experience and 70 to 80 gold. That separates "this monster is incomplete" from "this file is incomplete", which the present cases do not do. Because two cases now use the truncated text, I give it a name instead of repeating the substr call.

I considered loading a whole monster first and then the short file in the same Battle, which is closer to play. Setting the variables directly is simpler, and 99 and 77 match none of the expected values, so a failure points straight at a stale field. The loader should need no change: it is meant to give a nameless foe with no reward for a level without a file, and clearing the old opponent here is probably the same step. The expectations for the existing cases keep their values, and the added ones follow from the reward line.

@@ -186,28 +186,38 @@
         int16_t entry;
         std::string name;
         int16_t hpValue;
-        int16_t expMax, goldMax;
+        int16_t expMin, expMax, goldMin, goldMax;  // line 1 of the file, or 0
     };
     const std::string rewards = "50, 60, 70, 80\r\n";
     const std::string two = rewards + "Reed Stalker\r\nReed\r\n30 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n" +
                             "Silt Crab\r\nPincers\r\n40 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+    const std::string cut = two.substr(0, two.size() - 12);
     const Case cases[] = {
-        {"a monster it holds", two, 2, "Silt Crab", 40, 60, 80},
-        {"past its end", two, 5, "", 0, 0, 0},
-        {"cut inside the record", two.substr(0, two.size() - 12), 2, "Silt Crab", 40, 0, 0},
-        {"only the reward line", rewards, 1, "", 0, 0, 0},
-        {"an empty file", "", 1, "", 0, 0, 0},
+        {"a monster it holds", two, 2, "Silt Crab", 40, 50, 60, 70, 80},
+        {"past its end", two, 5, "", 0, 0, 0, 0, 0},
+        {"cut inside the record", cut, 2, "Silt Crab", 40, 0, 0, 0, 0},
+        {"whole, before the one that is cut", cut, 1, "Reed Stalker", 30, 50, 60, 70, 80},
+        {"only the reward line", rewards, 1, "", 0, 0, 0, 0, 0},
+        {"an empty file", "", 1, "", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Battle battle;
         battle.folder.write("ENEMIES.L03", c.file);
+        // As an earlier fight might leave them: none of it may stay.
+        enemyName = "left over";
+        enemyHp = enemyHpMax = 77;
+        expRewardMin = expRewardMax = 99;
+        goldRewardMin = goldRewardMax = 99;
         encounterLevel(1) = 3;
         encounterLevel(2) = c.entry;
         LoadMonster(BOSS_BATTLE_ARGUMENT);
         EXPECT_EQ(enemyName, c.name);
         EXPECT_EQ(enemyHp, c.hpValue);
+        EXPECT_EQ(enemyHpMax, c.hpValue);
+        EXPECT_EQ(expRewardMin, c.expMin);
         EXPECT_EQ(expRewardMax, c.expMax);
+        EXPECT_EQ(goldRewardMin, c.goldMin);
         EXPECT_EQ(goldRewardMax, c.goldMax);
     }
 }
